Working out the kinds of a description's bytes costs more than it should. For each line we build a table with one machine word per byte, look up the column of marked bytes one at a time, and then walk the stored line byte by byte again, although a line usually has just a handful of pieces. The editor colours and the web page ask for this over the whole text, so long lines and long comments cost memory and time for nothing. Make the work follow the number of pieces and dropped CRs instead. The ranges returned must stay exactly the same.

LinePieces answers one question: which piece each byte of a line as read belongs to. It does so literally. `owner_` is a vector with one `std::size_t` per byte of the line, filled with `kNone`, and each mark writes its index in `pieces_` into every byte it covers. `Ranges` then goes over all those bytes again and collapses runs of equal owners back into ranges.

The information going in is already a short list of spans, and so is the information coming out. The byte table in between is the only reason the cost of LinePieces grows with the length of the text. On a platform with 8-byte `std::size_t`, a line of 100000 bytes takes 800000 bytes for `owner_` alone, even if it is one number and a lot of blanks. `MarkClean` adds a `ColumnOf` call for every byte it marks.

The second per-byte walk is in the loop that lays a line's pieces over the line as stored. It visits each stored byte, tests it for a CR, advances `piece` and `read`, and uses `last_piece` to decide whether to extend the last range or start a new one. Nearly all of these steps just move an end forward by one.

I know that the language server's semantic tokens, the web module and the terminal check all go through this code, and the first two probably ask again after each change of the text. That is where wasted work per byte matters, so I want both walks to work on spans. Fixing just one of them would leave the other as the dominant cost.

For LinePieces I keep `pieces_` as the list of marks in the order they are made, each with its own `begin` and `end`, and replace the byte table with the line's size. One property of the table has to survive: when two marks cover the same byte, the later one wins, because it overwrites the index. The marking of number lines probably relies on this, since an empty number between two commas has no byte of its own to stand on but a comma's.

One way to keep that rule is to cut the older span whenever a newer one overlaps it, so that the list is always sorted and disjoint. That needs erasing, inserting and sometimes splitting in the middle of a vector. It is simpler to leave the marks as they are and settle ownership in `Ranges`, which has to produce the ordered result anyway.

So `Ranges` starts at offset 0 with a blank range that reaches to `size_`, and goes through the marks in order. A mark that holds the current position replaces the range, and a mark that begins further on shortens it to that beginning. A later mark that holds the position overrides whatever was set before it, including cuts made by earlier marks, which is exactly the old precedence. The next round starts where the range ended. This is quadratic in the number of marks, but I expect a line to have only around a dozen of them.

Take a line of 4 bytes with marks [0, 1), [1, 2), [2, 3) and then [2, 3) again as bad. The byte table ends up with owners 0, 1, 3 and none, which gives three pieces and a blank [3, 4). In the new loop, position 2 is held first by the third mark and then by the fourth, so the bad one stands, and position 3 is held by no mark and yields the same blank. If a later mark sits in the middle of an earlier one, the earlier one resumes after it as a separate range, as it does with the table.

Empty marks need care. Today a mark with `begin` equal to `end` writes no byte, so it has no effect. In the new scheme an empty span would still shorten a neighbour at its beginning and split it in two. `MarkRead` therefore stores a mark only when `begin` is below `end` after clipping to the line's size. The clipping also covers a comment reach that extends past the end of the line, and a mark that stands wholly past the end. For the same reason `MarkClean` returns before it calls `ColumnOf(end - 1)` on an empty span.

`MarkClean` also has to translate offsets in the text without its comment into offsets in the line as read. The columns are consecutive except at one place, where text beyond the comment's reach rejoins the text in front. Comparing the columns of the first and last byte shows whether the span crosses that place. If the distance matches the span's size, it is one span. Otherwise it is two: one that runs up to the comment, and one that takes the remaining bytes and ends at the last column.

For example, let the comment begin at offset 7 with its full reach of 255 bytes, and mark bytes [4, 10) of the clean text. Today the offsets written are 4, 5, 6 and then 262, 263, 264. With the new computation `read_begin` is 4 and `read_end` is 265, which are 261 apart instead of 6. That gives `MarkRead(4, 7)` and `MarkRead(262, 265)`, the same bytes. I get the positions from `ColumnOf` and the comment column rather than adding 255 myself, so the mapping stays CleanLine's business.

In the file walk, the only thing that can interrupt a piece is a CR. I look up the next CR within the stored line, hand `add` the stretch of the piece up to that CR or up to the piece's own end, and search again only after passing a CR. The search is bounded by `stored_end`, because otherwise a file without any CR would be scanned to its end for every line. Whatever remains after the last piece is normally CRs, and goes in as blanks.

Take the stored bytes 47, CR, 4000, CR, LF, where the line as read is the single frequency 474000 with piece [0, 6). Today the walk produces [0, 2) as frequency, the CR at [2, 3), [3, 7) as frequency and the CR at [7, 8), followed by the LF. The new loop adds [0, 2) with 4 bytes left, then the CR, then [3, 7), and the remaining CR as a blank. The results agree as long as `add` joins neighbouring blanks however long they are. I believe it does, but I still have to check that.

Tests should compare whole range lists, since the output must not move. The cases worth pinning down are a piece that runs across a comment with text behind its reach, a bad mark on top of a comma, a CR in the middle of a number, several CRs in a row, and CRs at the start and end of a line. An empty line and a last line without an LF belong there too. I would not test timing; comparing the results on such inputs is what shows that the rewrite is safe.

@@ -13,53 +13,68 @@
 
 using Kind = ExplainedLine::Kind;
 
-// Which piece owns each byte of a line as read; the comment's bytes are
+// The spans of a line as read that its pieces are marked on; where two share
+// a byte, the one marked later owns it. The comment's bytes are
 // marked in the line, the rest through the line without its comment, whose
 // text beyond the comment's reach comes back after it.
 class LinePieces {
  public:
   explicit LinePieces(const description::CleanLine& clean, std::size_t size)
-      : clean_(clean), owner_(size, kNone) {}
-
-  // Bytes [begin, end) of the line as read.
+      : clean_(clean), size_(size) {}
+
+  // Bytes [begin, end) of the line as read; those past its end are dropped.
   void MarkRead(std::size_t begin, std::size_t end, const KindRange& piece) {
-    pieces_.push_back(piece);
-    for (std::size_t i = begin; i < end && i < owner_.size(); ++i) {
-      owner_[i] = pieces_.size() - 1;
-    }
-  }
-  // Bytes [begin, end) of clean.text().
+    end = std::min(end, size_);
+    if (begin < end) {  // an empty span would still cut its neighbours
+      pieces_.push_back(piece);
+      pieces_.back().begin = begin;
+      pieces_.back().end = end;
+    }
+  }
+  // Bytes [begin, end) of clean.text(): one span of the line as read, or two
+  // when the comment stands between them.
   void MarkClean(std::size_t begin, std::size_t end, const KindRange& piece) {
-    pieces_.push_back(piece);
-    for (std::size_t i = begin; i < end; ++i) {
-      std::size_t read = clean_.ColumnOf(i) - 1;
-      if (read < owner_.size()) {
-        owner_[read] = pieces_.size() - 1;
-      }
-    }
+    if (begin >= end) {
+      return;
+    }
+    const std::size_t size = end - begin;
+    const std::size_t read_begin = clean_.ColumnOf(begin) - 1;
+    const std::size_t read_end = clean_.ColumnOf(end - 1);
+    if (read_end - read_begin == size) {
+      MarkRead(read_begin, read_end, piece);
+      return;
+    }
+    const std::size_t comment = clean_.comment_column() - 1;
+    const std::size_t behind = size - (comment - read_begin);
+    MarkRead(read_begin, comment, piece);
+    MarkRead(read_end - behind, read_end, piece);
   }
 
   // The pieces in order; bytes no piece owns are blanks.
   std::vector<KindRange> Ranges() const {
     std::vector<KindRange> ranges;
-    for (std::size_t i = 0; i < owner_.size(); ++i) {
-      if (i > 0 && owner_[i] == owner_[i - 1]) {
-        ranges.back().end = i + 1;
-        continue;
+    for (std::size_t position = 0; position < size_; position = ranges.back().end) {
+      // The last piece marked over `position`, up to its end or to where a
+      // piece marked after it begins; a blank ends where any piece begins.
+      KindRange range;
+      range.end = size_;
+      for (const KindRange& piece : pieces_) {
+        if (position < piece.begin) {
+          range.end = std::min(range.end, piece.begin);
+        } else if (position < piece.end) {
+          range = piece;
+        }
       }
-      KindRange range = owner_[i] == kNone ? KindRange{} : pieces_[owner_[i]];
-      range.begin = i;
-      range.end = i + 1;
+      range.begin = position;
       ranges.push_back(range);
     }
     return ranges;
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const description::CleanLine& clean_;
-  std::vector<std::size_t> owner_;
-  std::vector<KindRange> pieces_;
+  std::size_t size_;               // of the line as read
+  std::vector<KindRange> pieces_;  // in the order marked; none is empty
 };
 
 KindRange Piece(TextKind kind) {
@@ -232,30 +247,26 @@
     }
     // The line as stored is the line as read with the CRs that chantab
     // drops: each CR is a blank of its own, and splits a piece around it.
-    std::size_t read = 0;
-    std::size_t piece = 0;
-    std::size_t last_piece = pieces.size();  // of the byte before; none after a CR
-    for (std::size_t i = position; i < stored_end; ++i) {
-      if (bytes[i] == '\r') {
-        add({i, i + 1});
-        last_piece = pieces.size();
-        continue;
+    const std::string_view stored = bytes.substr(0, stored_end);
+    std::size_t cr = std::min(stored.find('\r', position), stored_end);  // the next one
+    for (KindRange piece : pieces) {
+      std::size_t left = piece.end - piece.begin;  // bytes of it still to place
+      while (left > 0 && position < stored_end) {
+        if (position == cr) {
+          add({position, position + 1});
+          ++position;
+          cr = std::min(stored.find('\r', position), stored_end);
+          continue;
+        }
+        piece.begin = position;
+        piece.end = std::min(cr, position + left);
+        add(piece);
+        left -= piece.end - piece.begin;
+        position = piece.end;
       }
-      while (piece < pieces.size() && pieces[piece].end <= read) {
-        ++piece;
-      }
-      ++read;
-      if (piece == pieces.size()) {  // never: the pieces cover the line
-        add({i, i + 1});
-      } else if (piece == last_piece) {
-        ranges.back().end = i + 1;
-      } else {
-        KindRange range = pieces[piece];
-        range.begin = i;
-        range.end = i + 1;
-        add(range);
-      }
-      last_piece = piece;
+    }
+    if (position < stored_end) {  // CRs after the last byte read
+      add({position, stored_end});
     }
     position = stored_end;
     if (position < read_end) {  // the LF
